The request tables in the schema and schema field tests spell out the expected Accept, Content-Type and body row by row, and the same four combinations recur in dozens of rows as bare triples. They differ by a single position, so a slip is hard to see, and the meaning of a `std::nullopt` or an empty text has to be worked out each time. The comment on the default expectation also claims more than the rows show. Let each recurring combination be stated once, under a name that says what it means, with every check as strict as today.

Each row of the two tables can end in a `Sent`, which holds the expected Accept header, Content-Type header and body in that order. Most rows that give one do not need anything special. They repeat one of four triples, written out in full, and the reader has to decode the positions again in each row.

The four triples are easy to confuse. `Sent{JsonType, JsonType, std::nullopt}` means a JSON body that the row does not compare. `Sent{JsonType, EmptyJsonType, ""}` means a PUT that has no body but still carries a Content-Type. `Sent{JsonType, std::nullopt, ""}` means that Accept is sent, Content-Type is absent and the body is empty. `Sent{std::nullopt, std::nullopt, ""}` means that neither header is sent and the body is empty.

What makes this awkward is that `std::nullopt` has two meanings. In a header position it requires the header to be absent, while in the body position it switches the comparison off. An empty text in the body position, by contrast, is a real check. Someone who copies a row and exchanges `""` for `std::nullopt` in the last place drops a check, and the table still looks right.

The deletions show how close the combinations are. The "delete" row for a schema expects 204 and no Accept, while the "delete field" row expects 200 with `SchemaBody` and does expect Accept. Today the two expectations differ only in the first element of otherwise equal triples, so a reader who meets one of them alone cannot easily tell whether the difference is intended.

I therefore want four constants next to `SchemaDefault`, which is already a `Sent` of exactly this sort. `SentAnyBody` covers the uncompared JSON body, `SentEmptyPut` the PUT without a body, `SentAcceptOnly` the call without a body that expects JSON back, and `SentNoHeaders` the deletion of a schema. The common prefix shows at the end of a row which part of the case the name fills, and it keeps the names clear of anything general in the fixture.

The comment above `SchemaDefault` needs attention at the same time. It says that every request of these groups accepts JSON and that a row naming no body sends no Content-Type. The schema deletion rows expect no Accept at all, and the publish rows expect `EmptyJsonType` with an empty body. With `SentNoHeaders` and `SentEmptyPut` a few lines below, that contradiction would be plain, so the comment should say only what the constant is: the expectation for a row that gives none of its own.

I considered leaning on `SchemaDefault` more heavily. It differs from `SentAcceptOnly` only in the body, which it leaves uncompared. Dropping the `Sent` from the "list" and "read" rows would therefore lose their check for an empty body. Tightening the default instead would change what the rows without a `Sent` verify, which is a separate decision from giving names to what exists. I leave its value as it is.

Another way would be a helper that builds a whole row from a method, a target and a status, since the lock, hide, show, enable and disable rows look so alike. I decide against it. Those rows differ in the call, the target, the answer and sometimes the wording of the message, for example `fieldMissing` against `fieldMissingLocking`. A helper would need nearly as many arguments as the row has now, and it would hide the differences that the table exists to display.

Rows that compare a particular body text keep their `Sent` written out. The "nested ordering under parent -1" row, for instance, expects `{"fieldIds":[3,1,2]}`, and that text belongs beside the call that produces it. As a side benefit, a full `Sent` in a row now signals that there is something specific to read, because the routine expectations are reduced to a name.

Take "show field 500" as an example. At present the row ends in `Sent{JsonType, EmptyJsonType, ""}`, so the request must carry Accept with `JsonType`, Content-Type with `EmptyJsonType`, and an empty body. With `SentEmptyPut` the row receives a copy of a constant built from the same three values. The target `/7/show`, the 500 answer, the message "Operation failed." and the `true` before the expectation all stay as they are.

The second example is "create 409". Now it ends in `Sent{JsonType, JsonType, std::nullopt}`, so both headers must equal `JsonType` and the body is not compared. `SentAnyBody` holds the same values, so a request with a missing Content-Type fails the row just as before, and a different body text passes just as before. No row gains or loses a check through the naming.

One technical point is initialisation order. The new constants are objects at namespace scope and read `JsonType` and `EmptyJsonType` when the program starts. `SchemaDefault` already reads `JsonType` in the same way, from the same position in the file. `EmptyJsonType` probably comes from the same support headers and is therefore ready at that point as well, but its definition is worth a quick check. The tables are built inside the test bodies, long after that, so copying the constants into rows is safe.

The calls themselves are not affected. The operations behind these rows, such as `Schemas_DeleteSchemaAsync` and `SchemaFields_DeleteFieldAsync`, are called with the same arguments, and both `RunCases` and the default passed to it stay the same. The constants sit beside `SchemaDefault` in the test source, so no other file has to know about them.

I see no need for a new case, because the existing rows already pin the values of the constants. If `SentNoHeaders` wrongly asked for Accept, the schema deletions would fail, and if `SentEmptyPut` lost its Content-Type, the publish and lock rows would fail. The one mistake that the rows would not reveal is a constant whose body becomes `std::nullopt` instead of `""`, since that only loosens a check. The comments on the constants therefore spell out that difference, and in review I would compare each replaced triple with its name, above all in the last position.

@@ -33,8 +33,19 @@
 // file such objects are initialised in the order they are written.
 const std::string SchemasBody = R"({"_links":{},"items":[)" + SchemaBody + "]}";
 
-// Every request of these groups accepts JSON; a row that names no body sends no Content-Type.
+// What a row without an expectation of its own is held to: Accept is JSON, no Content-Type, any body.
 const Sent SchemaDefault{JsonType, std::nullopt, std::nullopt};
+
+// The expectations that several rows share, each as Accept, Content-Type and body. std::nullopt requires
+// a header to be absent but leaves a body uncompared; an empty text requires an empty body.
+// A JSON body whose text the row does not compare.
+const Sent SentAnyBody{JsonType, JsonType, std::nullopt};
+// A PUT without a body, which still carries a Content-Type.
+const Sent SentEmptyPut{JsonType, EmptyJsonType, ""};
+// A call without a body that expects JSON back.
+const Sent SentAcceptOnly{JsonType, std::nullopt, ""};
+// The deletion of a schema, which sends no body and expects none back.
+const Sent SentNoHeaders{std::nullopt, std::nullopt, ""};
 
 // The fixture's runner, reachable from the tables' calls.
 struct Access : ManagementTest {
@@ -78,7 +89,7 @@
     // NullResponse instead of its own message.
     const Case cases[] = {
         {"list", [](auto& c) { return Done(c.Schemas_GetSchemasAsync("blog")); }, "GET", schemas,
-         Answer(200, SchemasBody), "", false, Sent{JsonType, std::nullopt, ""}},
+         Answer(200, SchemasBody), "", false, SentAcceptOnly},
         {"list 404", [](auto& c) { return Done(c.Schemas_GetSchemasAsync("blog")); }, "GET", schemas, Answer(404),
          "App not found."},
         {"list null", [](auto& c) { return Done(c.Schemas_GetSchemasAsync("blog")); }, "GET", schemas,
@@ -89,15 +100,15 @@
          Answer(201, SchemaBody), "", false,
          Sent{JsonType, JsonType, R"({"isPublished":false,"name":"posts","type":"Default","isSingleton":false})"}},
         {"create 200 is unexpected", [&](auto& c) { return Done(c.Schemas_PostSchemaAsync("blog", create)); }, "POST",
-         schemas, Answer(200, SchemaBody), Unexpected + "200).", false, Sent{JsonType, JsonType, std::nullopt}},
+         schemas, Answer(200, SchemaBody), Unexpected + "200).", false, SentAnyBody},
         {"create declares no 404", [&](auto& c) { return Done(c.Schemas_PostSchemaAsync("blog", create)); }, "POST",
-         schemas, Answer(404), Unexpected + "404).", false, Sent{JsonType, JsonType, std::nullopt}},
+         schemas, Answer(404), Unexpected + "404).", false, SentAnyBody},
         {"create 400", [&](auto& c) { return Done(c.Schemas_PostSchemaAsync("blog", create)); }, "POST", schemas,
-         Answer(400, ErrorBody), "Schema request not valid.", true, Sent{JsonType, JsonType, std::nullopt}},
+         Answer(400, ErrorBody), "Schema request not valid.", true, SentAnyBody},
         {"create 409", [&](auto& c) { return Done(c.Schemas_PostSchemaAsync("blog", create)); }, "POST", schemas,
-         Answer(409, ErrorBody), "Schema name already in use.", true, Sent{JsonType, JsonType, std::nullopt}},
+         Answer(409, ErrorBody), "Schema name already in use.", true, SentAnyBody},
         {"read", [](auto& c) { return Done(c.Schemas_GetSchemaAsync("blog", "posts")); }, "GET", posts,
-         Answer(200, SchemaBody), "", false, Sent{JsonType, std::nullopt, ""}},
+         Answer(200, SchemaBody), "", false, SentAcceptOnly},
         {"read 400 is unexpected", [](auto& c) { return Done(c.Schemas_GetSchemaAsync("blog", "posts")); }, "GET",
          posts, Answer(400, ErrorBody), Unexpected + "400)."},
         {"read 404 without content", [](auto& c) { return Done(c.Schemas_GetSchemaAsync("blog", "posts")); }, "GET",
@@ -109,17 +120,17 @@
          Sent{JsonType, JsonType, R"({"validateOnPublish":false})"}},
         {"update 409 is unexpected",
          [](auto& c) { return Done(c.Schemas_PutSchemaAsync("blog", "posts", UpdateSchemaDto{})); }, "PUT", posts,
-         Answer(409, ErrorBody), Unexpected + "409).", false, Sent{JsonType, JsonType, std::nullopt}},
+         Answer(409, ErrorBody), Unexpected + "409).", false, SentAnyBody},
         {"delete", [](auto& c) { return Done(c.Schemas_DeleteSchemaAsync("blog", "posts")); }, "DELETE", posts,
-         Answer(204), "", false, Sent{std::nullopt, std::nullopt, ""}},
+         Answer(204), "", false, SentNoHeaders},
         {"delete 200 is unexpected", [](auto& c) { return Done(c.Schemas_DeleteSchemaAsync("blog", "posts")); },
-         "DELETE", posts, Answer(200, SchemaBody), Unexpected + "200).", false, Sent{std::nullopt, std::nullopt, ""}},
+         "DELETE", posts, Answer(200, SchemaBody), Unexpected + "200).", false, SentNoHeaders},
         {"delete 400 with a null body", [](auto& c) { return Done(c.Schemas_DeleteSchemaAsync("blog", "posts")); },
-         "DELETE", posts, Answer(400, "null"), NullResponse, false, Sent{std::nullopt, std::nullopt, ""}},
+         "DELETE", posts, Answer(400, "null"), NullResponse, false, SentNoHeaders},
         {"delete 400", [](auto& c) { return Done(c.Schemas_DeleteSchemaAsync("blog", "posts")); }, "DELETE", posts,
-         Answer(400, ErrorBody), "Validation error.", true, Sent{std::nullopt, std::nullopt, ""}},
+         Answer(400, ErrorBody), "Validation error.", true, SentNoHeaders},
         {"a schema name stays one segment", [](auto& c) { return Done(c.Schemas_DeleteSchemaAsync("blog", "a/b c")); },
-         "DELETE", schemas + "/a%2Fb%20c", Answer(204), "", false, Sent{std::nullopt, std::nullopt, ""}},
+         "DELETE", schemas + "/a%2Fb%20c", Answer(204), "", false, SentNoHeaders},
         {"sync", [](auto& c) { return Done(c.Schemas_PutSchemaSyncAsync("blog", "posts", SynchronizeSchemaDto{})); },
          "PUT", posts + "/sync", Answer(200, SchemaBody), "", false,
          Sent{JsonType, JsonType, R"({"isPublished":false,"noFieldDeletion":false,"noFieldRecreation":false})"}},
@@ -141,12 +152,11 @@
          [](auto& c) { return Done(c.Schemas_PutRulesAsync("blog", "posts", ConfigureFieldRulesDto{})); }, "PUT",
          posts + "/rules", Answer(200, SchemaBody), "", false, Sent{JsonType, JsonType, "{}"}},
         {"publish", [](auto& c) { return Done(c.Schemas_PublishSchemaAsync("blog", "posts")); }, "PUT",
-         posts + "/publish", Answer(200, SchemaBody), "", false, Sent{JsonType, EmptyJsonType, ""}},
+         posts + "/publish", Answer(200, SchemaBody), "", false, SentEmptyPut},
         {"publish 201 is unexpected", [](auto& c) { return Done(c.Schemas_PublishSchemaAsync("blog", "posts")); },
-         "PUT", posts + "/publish", Answer(201, SchemaBody), Unexpected + "201).", false,
-         Sent{JsonType, EmptyJsonType, ""}},
+         "PUT", posts + "/publish", Answer(201, SchemaBody), Unexpected + "201).", false, SentEmptyPut},
         {"unpublish 400", [](auto& c) { return Done(c.Schemas_UnpublishSchemaAsync("blog", "posts")); }, "PUT",
-         posts + "/unpublish", Answer(400, ErrorBody), "Validation error.", true, Sent{JsonType, EmptyJsonType, ""}},
+         posts + "/unpublish", Answer(400, ErrorBody), "Validation error.", true, SentEmptyPut},
     };
     // SchemaDefault stands in for rows without their own Sent, such as "list 404". A new row that
     // sends a body or leaves out Accept must name its Sent, or it is held to the default.
@@ -195,27 +205,24 @@
     // show, enable and disable are PUTs with an empty body that still carry a Content-Type.
     const Case cases[] = {
         {"add", [&](auto& c) { return Done(c.SchemaFields_PostFieldAsync("blog", "posts", add)); }, "POST", fields,
-         Answer(201, SchemaBody), "", false, Sent{JsonType, JsonType, std::nullopt}},
+         Answer(201, SchemaBody), "", false, SentAnyBody},
         {"add 200 is unexpected", [&](auto& c) { return Done(c.SchemaFields_PostFieldAsync("blog", "posts", add)); },
-         "POST", fields, Answer(200, SchemaBody), Unexpected + "200).", false, Sent{JsonType, JsonType, std::nullopt}},
+         "POST", fields, Answer(200, SchemaBody), Unexpected + "200).", false, SentAnyBody},
         {"add 404", [&](auto& c) { return Done(c.SchemaFields_PostFieldAsync("blog", "posts", add)); }, "POST", fields,
-         Answer(404), "Schema or app not found.", false, Sent{JsonType, JsonType, std::nullopt}},
+         Answer(404), "Schema or app not found.", false, SentAnyBody},
         {"add 409", [&](auto& c) { return Done(c.SchemaFields_PostFieldAsync("blog", "posts", add)); }, "POST", fields,
-         Answer(409, ErrorBody), "Schema field name already in use.", true, Sent{JsonType, JsonType, std::nullopt}},
+         Answer(409, ErrorBody), "Schema field name already in use.", true, SentAnyBody},
         {"add nested", [&](auto& c) { return Done(c.SchemaFields_PostNestedFieldAsync("blog", "posts", 3, add)); },
-         "POST", fields + "/3/nested", Answer(201, SchemaBody), "", false, Sent{JsonType, JsonType, std::nullopt}},
+         "POST", fields + "/3/nested", Answer(201, SchemaBody), "", false, SentAnyBody},
         {"add nested 200 is unexpected",
          [&](auto& c) { return Done(c.SchemaFields_PostNestedFieldAsync("blog", "posts", 3, add)); }, "POST",
-         fields + "/3/nested", Answer(200, SchemaBody), Unexpected + "200).", false,
-         Sent{JsonType, JsonType, std::nullopt}},
+         fields + "/3/nested", Answer(200, SchemaBody), Unexpected + "200).", false, SentAnyBody},
         {"add nested 400", [&](auto& c) { return Done(c.SchemaFields_PostNestedFieldAsync("blog", "posts", 3, add)); },
-         "POST", fields + "/3/nested", Answer(400, ErrorBody), "Schema request not valid.", true,
-         Sent{JsonType, JsonType, std::nullopt}},
+         "POST", fields + "/3/nested", Answer(400, ErrorBody), "Schema request not valid.", true, SentAnyBody},
         {"add nested 404", [&](auto& c) { return Done(c.SchemaFields_PostNestedFieldAsync("blog", "posts", 3, add)); },
-         "POST", fields + "/3/nested", Answer(404), fieldMissing, false, Sent{JsonType, JsonType, std::nullopt}},
+         "POST", fields + "/3/nested", Answer(404), fieldMissing, false, SentAnyBody},
         {"add nested 409", [&](auto& c) { return Done(c.SchemaFields_PostNestedFieldAsync("blog", "posts", 3, add)); },
-         "POST", fields + "/3/nested", Answer(409, ErrorBody), "Schema field name already in use.", true,
-         Sent{JsonType, JsonType, std::nullopt}},
+         "POST", fields + "/3/nested", Answer(409, ErrorBody), "Schema field name already in use.", true, SentAnyBody},
         {"ui fields with an empty list",
          [&](auto& c) { return Done(c.SchemaFields_PutSchemaUIFieldsAsync("blog", "posts", ui)); }, "PUT",
          fields + "/ui", Answer(400, ErrorBody), "Schema request not valid.", true,
@@ -225,68 +232,61 @@
          Sent{JsonType, JsonType, R"({"fieldIds":[3,1,2]})"}},
         {"ordering 404",
          [&](auto& c) { return Done(c.SchemaFields_PutSchemaFieldOrderingAsync("blog", "posts", order)); }, "PUT",
-         fields + "/ordering", Answer(404), "Schema or app not found.", false, Sent{JsonType, JsonType, std::nullopt}},
+         fields + "/ordering", Answer(404), "Schema or app not found.", false, SentAnyBody},
         {"nested ordering under parent -1",
          [&](auto& c) { return Done(c.SchemaFields_PutNestedFieldOrderingAsync("blog", "posts", -1, order)); }, "PUT",
          fields + "/-1/nested/ordering", Answer(400, ErrorBody), "Schema field request not valid.", true,
          Sent{JsonType, JsonType, R"({"fieldIds":[3,1,2]})"}},
         {"nested ordering 404",
          [&](auto& c) { return Done(c.SchemaFields_PutNestedFieldOrderingAsync("blog", "posts", 3, order)); }, "PUT",
-         fields + "/3/nested/ordering", Answer(404), fieldMissing, false, Sent{JsonType, JsonType, std::nullopt}},
+         fields + "/3/nested/ordering", Answer(404), fieldMissing, false, SentAnyBody},
         {"update field 0",
          [](auto& c) { return Done(c.SchemaFields_PutFieldAsync("blog", "posts", 0, UpdateFieldDto{})); }, "PUT",
-         fields + "/0", Answer(400, ErrorBody), "Schema field request not valid.", true,
-         Sent{JsonType, JsonType, std::nullopt}},
+         fields + "/0", Answer(400, ErrorBody), "Schema field request not valid.", true, SentAnyBody},
         {"update field 404",
          [](auto& c) { return Done(c.SchemaFields_PutFieldAsync("blog", "posts", 7, UpdateFieldDto{})); }, "PUT",
-         fields + "/7", Answer(404), fieldMissing, false, Sent{JsonType, JsonType, std::nullopt}},
+         fields + "/7", Answer(404), fieldMissing, false, SentAnyBody},
         {"delete field", [](auto& c) { return Done(c.SchemaFields_DeleteFieldAsync("blog", "posts", 7)); }, "DELETE",
-         fields + "/7", Answer(200, SchemaBody), "", false, Sent{JsonType, std::nullopt, ""}},
+         fields + "/7", Answer(200, SchemaBody), "", false, SentAcceptOnly},
         {"delete field 400", [](auto& c) { return Done(c.SchemaFields_DeleteFieldAsync("blog", "posts", 7)); },
-         "DELETE", fields + "/7", Answer(400, ErrorBody), invalidOrLocked, true, Sent{JsonType, std::nullopt, ""}},
+         "DELETE", fields + "/7", Answer(400, ErrorBody), invalidOrLocked, true, SentAcceptOnly},
         {"update nested 409 is unexpected",
          [](auto& c) { return Done(c.SchemaFields_PutNestedFieldAsync("blog", "posts", 3, 7, UpdateFieldDto{})); },
-         "PUT", fields + "/3/nested/7", Answer(409, ErrorBody), Unexpected + "409).", false,
-         Sent{JsonType, JsonType, std::nullopt}},
+         "PUT", fields + "/3/nested/7", Answer(409, ErrorBody), Unexpected + "409).", false, SentAnyBody},
         {"update nested 400",
          [](auto& c) { return Done(c.SchemaFields_PutNestedFieldAsync("blog", "posts", 3, 7, UpdateFieldDto{})); },
-         "PUT", fields + "/3/nested/7", Answer(400, ErrorBody), invalidOrLocked, true,
-         Sent{JsonType, JsonType, std::nullopt}},
+         "PUT", fields + "/3/nested/7", Answer(400, ErrorBody), invalidOrLocked, true, SentAnyBody},
         {"delete nested", [](auto& c) { return Done(c.SchemaFields_DeleteNestedFieldAsync("blog", "posts", 3, 7)); },
-         "DELETE", fields + "/3/nested/7", Answer(200, SchemaBody), "", false, Sent{JsonType, std::nullopt, ""}},
+         "DELETE", fields + "/3/nested/7", Answer(200, SchemaBody), "", false, SentAcceptOnly},
         {"delete nested 201 is unexpected",
          [](auto& c) { return Done(c.SchemaFields_DeleteNestedFieldAsync("blog", "posts", 3, 7)); }, "DELETE",
-         fields + "/3/nested/7", Answer(201, SchemaBody), Unexpected + "201).", false,
-         Sent{JsonType, std::nullopt, ""}},
+         fields + "/3/nested/7", Answer(201, SchemaBody), Unexpected + "201).", false, SentAcceptOnly},
         {"lock field 400", [](auto& c) { return Done(c.SchemaFields_LockFieldAsync("blog", "posts", 7)); }, "PUT",
-         fields + "/7/lock", Answer(400, ErrorBody), invalidOrLocked, true, Sent{JsonType, EmptyJsonType, ""}},
+         fields + "/7/lock", Answer(400, ErrorBody), invalidOrLocked, true, SentEmptyPut},
         {"hide field 404", [](auto& c) { return Done(c.SchemaFields_HideFieldAsync("blog", "posts", 7)); }, "PUT",
-         fields + "/7/hide", Answer(404), fieldMissing, false, Sent{JsonType, EmptyJsonType, ""}},
+         fields + "/7/hide", Answer(404), fieldMissing, false, SentEmptyPut},
         {"show field 500", [](auto& c) { return Done(c.SchemaFields_ShowFieldAsync("blog", "posts", 7)); }, "PUT",
-         fields + "/7/show", Answer(500, ErrorBody), "Operation failed.", true, Sent{JsonType, EmptyJsonType, ""}},
+         fields + "/7/show", Answer(500, ErrorBody), "Operation failed.", true, SentEmptyPut},
         {"enable the largest id",
          [&](auto& c) { return Done(c.SchemaFields_EnableFieldAsync("blog", "posts", largest)); }, "PUT",
-         fields + "/9223372036854775807/enable", Answer(200, SchemaBody), "", false, Sent{JsonType, EmptyJsonType, ""}},
+         fields + "/9223372036854775807/enable", Answer(200, SchemaBody), "", false, SentEmptyPut},
         {"disable field 403 is unexpected",
          [](auto& c) { return Done(c.SchemaFields_DisableFieldAsync("blog", "posts", 7)); }, "PUT",
-         fields + "/7/disable", Answer(403), Unexpected + "403).", false, Sent{JsonType, EmptyJsonType, ""}},
+         fields + "/7/disable", Answer(403), Unexpected + "403).", false, SentEmptyPut},
         {"lock nested 404", [](auto& c) { return Done(c.SchemaFields_LockNestedFieldAsync("blog", "posts", 3, 7)); },
-         "PUT", fields + "/3/nested/7/lock", Answer(404), fieldMissingLocking, false,
-         Sent{JsonType, EmptyJsonType, ""}},
+         "PUT", fields + "/3/nested/7/lock", Answer(404), fieldMissingLocking, false, SentEmptyPut},
         {"hide nested 404", [](auto& c) { return Done(c.SchemaFields_HideNestedFieldAsync("blog", "posts", 3, 7)); },
-         "PUT", fields + "/3/nested/7/hide", Answer(404), fieldMissingLocking, false,
-         Sent{JsonType, EmptyJsonType, ""}},
+         "PUT", fields + "/3/nested/7/hide", Answer(404), fieldMissingLocking, false, SentEmptyPut},
         {"show nested 404", [](auto& c) { return Done(c.SchemaFields_ShowNestedFieldAsync("blog", "posts", 3, 7)); },
-         "PUT", fields + "/3/nested/7/show", Answer(404), fieldMissing, false, Sent{JsonType, EmptyJsonType, ""}},
+         "PUT", fields + "/3/nested/7/show", Answer(404), fieldMissing, false, SentEmptyPut},
         {"enable nested", [](auto& c) { return Done(c.SchemaFields_EnableNestedFieldAsync("blog", "posts", -1, 0)); },
-         "PUT", fields + "/-1/nested/0/enable", Answer(200, SchemaBody), "", false, Sent{JsonType, EmptyJsonType, ""}},
+         "PUT", fields + "/-1/nested/0/enable", Answer(200, SchemaBody), "", false, SentEmptyPut},
         {"enable nested 201 is unexpected",
          [](auto& c) { return Done(c.SchemaFields_EnableNestedFieldAsync("blog", "posts", 3, 7)); }, "PUT",
-         fields + "/3/nested/7/enable", Answer(201, SchemaBody), Unexpected + "201).", false,
-         Sent{JsonType, EmptyJsonType, ""}},
+         fields + "/3/nested/7/enable", Answer(201, SchemaBody), Unexpected + "201).", false, SentEmptyPut},
         {"disable nested 400 with a null body",
          [](auto& c) { return Done(c.SchemaFields_DisableNestedFieldAsync("blog", "posts", 3, 7)); }, "PUT",
-         fields + "/3/nested/7/disable", Answer(400, "null"), NullResponse, false, Sent{JsonType, EmptyJsonType, ""}},
+         fields + "/3/nested/7/disable", Answer(400, "null"), NullResponse, false, SentEmptyPut},
     };
     // The default applies to rows that name no Sent, just as for the schemas.
     RunCases(peer, client, cases, SchemaDefault);
